ShapeOf misreads statements that hold quoted text. A name with a doubled quote is cut at the first one, so a write can be put down to the wrong table. A row read is turned away because FROM or JOIN stands inside a quoted name or text, yet it passes when a real FROM follows a newline or is in lower case. A read with only a LIMIT after its table is turned away too. Such names should be read whole, for reads, inserts and row writes alike, and a read judged by its real words, because the connection relies on the shape.

ShapeOf works from the statement's text alone, and the connection acts on its answer. A row write can be sent ahead without waiting for its answer, and a row read tells the connection which table its rows belong to. A wrong table name is therefore worse than no answer. An answer of kOther where the text is perfectly ordinary only costs an optimisation, but it is still a gap.

The first fault is in TakeName. For a quoted name it looks for the next '"' from position 1 and takes everything before it as the name. In SQL, a quote inside a quoted name is written twice, so that search stops in the middle of the name. Given "A""B", TakeName answers true with the name A and leaves "B" at the front of the statement. A caller that checks what comes next usually refuses the statement. One that has already stored the name keeps the wrong one, which is probably what happens to an UPDATE or DELETE that falls back to the general write kind.

The second fault is in how the rest of a read is checked. Once the table is taken, the rest must be empty or start with " WHERE " or " ORDER BY ", and it must not contain " FROM " or " JOIN ". That search knows nothing of quotes, and it needs a space on both sides and upper case. So it finds words that are only data, and it misses keywords that are really there. The list of permitted starts also lacks " LIMIT ", although the declaration of kRowRead describes WHERE, ORDER BY and LIMIT as each optional.

Take SELECT rowid, "Name" FROM "T" WHERE "Note" = 'moved FROM stock'. After the table, the rest contains " FROM " inside the text, so the present check returns an empty Shape, which is kOther. With the new check the quoted text is skipped as a whole, the only words seen are WHERE and nothing that names another table, and the statement is kRowRead with table T and column Name.

The opposite case is SELECT rowid, "Id" FROM "T" WHERE "Id" IN (SELECT "Id" FROM "U"), with a newline instead of a space before the second FROM. Today find(" FROM ") misses it, and the read passes as one on a single table. Walking the words finds FROM whatever blank or bracket stands next to it, so the answer becomes kOther. This is the same answer the one-line spelling already gets, and the layout of the SQL should not decide it.

For a doubled quote, SELECT rowid, "A""B" FROM "T" shows the difference. Today the column is read as A, the rest starts with "B", TakeText does not find " FROM ", and the whole shape is dropped. Afterwards the column is A"B, the rest starts with " FROM ", and the read is recognised. I keep the unescaped form in the Shape, because a table or column name is compared with names as the schema holds them, not with their SQL spelling.

I considered leaving TakeName alone and only refusing a name followed directly by another quote. That would stop the wrong name, but it would also leave such names unrecognised for good, and the check on the tail of a read needs to step over quoted text anyway. One function that reads a quoted piece, TakeQuoted, serves both: it takes the quote character from the front, so it handles names in '"' and texts in '\'' by the same rule. TakeName still refuses an empty quoted name, as it does now, by testing the result.

Adding more patterns to the find calls, such as one with a newline or a lower-case spelling, is the other obvious route. It multiplies the cases and still cannot tell a keyword from data. A full tokenizer for ShapeOf goes too far the other way: the fixed beginnings it matches with TakeText are deliberate, and loosening them would let more writes be sent ahead. I only want a word walk over the part of a read that has free form.

The walk needs two small rules that exist already in other places. StartsWithWord compares a keyword regardless of case, and the bare branch of TakeName decides which bytes belong to a word. I move both into helpers, SameWord and IsWordByte, and use them from the old places as well. StartsWithWord keeps its meaning: substr clips at the end of the statement, so a statement that is too short gives a piece of a different size, and SameWord answers false just as the size test does today. Its check of the following blank stays as it is.

A few edges need care. A quoted piece that never ends makes TakeQuoted answer false, and OnOneTable then refuses the read; such SQL is invalid anyway. A byte that starts no word gives an end of 0, so the walk must always advance by at least one byte, or it would loop for ever. A name such as "FROM_DATE" without its quotes is one word because '_' counts as a word byte, so it does not match FROM. TakeQuoted may move sql before TakeName rejects an empty name, which does no harm in the read path because it returns at once.

One consequence should be stated openly. A write of one row whose table or columns carry a doubled quote probably becomes kRowWrite like any other, so inside a transaction it can be sent ahead under the usual rules. That is the treatment the same statement gets with a plain name. I expect few such names, if any, among the files' own tables, but whoever reviews this should check that assumption.

Tests should pin down the Shape itself: A"B as a table and as a column, in a read and in an UPDATE by row id; a quoted text and a quoted name that contain FROM or JOIN; a subselect whose FROM follows a newline, and one in lower case; a read that ends in LIMIT 10 directly after its table; and an unterminated quote. StartsWithWord deserves a case for a statement shorter than the word and one for lower-case input, since its comparison now goes through SameWord.

@@ -3,30 +3,56 @@
 
 namespace plr::data::postgres {
 
+namespace {
+
+// Whether `c` may stand in a bare name or a keyword.
+bool IsWordByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `text` is the keyword `word` (upper case), written in any case.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (std::toupper(static_cast<unsigned char>(text[k])) != word[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool StartsWithWord(std::string_view sql, std::string_view word) {
   std::size_t i = 0;
   while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\n')) ++i;
-  if (sql.size() - i < word.size()) return false;
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    if (std::toupper(static_cast<unsigned char>(sql[i + k])) != word[k]) return false;
-  }
+  if (!SameWord(sql.substr(i, word.size()), word)) return false;
   return sql.size() - i == word.size() || sql[i + word.size()] == ' ';
 }
 
 namespace {
 
+// Reads the quoted name or text `sql` starts with (its first byte is the quote), moving past it; a
+// quote doubled inside it is one quote of `text`. False when the closing quote is missing.
+bool TakeQuoted(std::string_view& sql, std::string& text) {
+  const char quote = sql.front();
+  text.clear();
+  for (std::size_t i = 1; i < sql.size(); ++i) {
+    if (sql[i] == quote) {
+      if (i + 1 == sql.size() || sql[i + 1] != quote) {
+        sql.remove_prefix(i + 1);
+        return true;
+      }
+      ++i;  // the second of a doubled quote
+    }
+    text += sql[i];
+  }
+  return false;
+}
+
 // Reads a name at the start of `sql` ("Quoted" or bare), moving past it; false when there is none.
 bool TakeName(std::string_view& sql, std::string& name) {
-  if (!sql.empty() && sql.front() == '"') {
-    const std::size_t end = sql.find('"', 1);
-    if (end == std::string_view::npos || end == 1) return false;
-    name.assign(sql.substr(1, end - 1));
-    sql.remove_prefix(end + 1);
-    return true;
-  }
+  if (!sql.empty() && sql.front() == '"') return TakeQuoted(sql, name) && !name.empty();
   std::size_t end = 0;
-  while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) != 0 || sql[end] == '_'))
-    ++end;
+  while (end < sql.size() && IsWordByte(sql[end])) ++end;
   if (end == 0) return false;
   name.assign(sql.substr(0, end));
   sql.remove_prefix(end);
@@ -50,6 +76,27 @@
   return n;
 }
 
+// Whether `sql`, what follows the table of a read, is nothing but a condition, an order and a limit
+// on that one table. The words FROM and JOIN bring in another table, except inside quotes.
+bool OnOneTable(std::string_view sql) {
+  if (sql.empty()) return true;
+  if (sql.substr(0, 7) != " WHERE " && sql.substr(0, 10) != " ORDER BY " && sql.substr(0, 7) != " LIMIT ")
+    return false;
+  std::string quoted;
+  while (!sql.empty()) {
+    if (sql.front() == '"' || sql.front() == '\'') {
+      if (!TakeQuoted(sql, quoted)) return false;
+      continue;
+    }
+    std::size_t end = 0;
+    while (end < sql.size() && IsWordByte(sql[end])) ++end;
+    const std::string_view word = sql.substr(0, end);
+    if (SameWord(word, "FROM") || SameWord(word, "JOIN")) return false;
+    sql.remove_prefix(std::max<std::size_t>(end, 1));  // a byte of no word is passed alone
+  }
+  return true;
+}
+
 }  // namespace
 
 Shape ShapeOf(std::string_view sql) {
@@ -61,10 +108,7 @@
       shape.columns.push_back(name);
     }
     if (!TakeText(sql, " FROM ") || !TakeName(sql, shape.table)) return {};
-    // Nothing but a condition, an order and a limit on the one table.
-    if (!(sql.empty() || sql.substr(0, 7) == " WHERE " || sql.substr(0, 10) == " ORDER BY ") ||
-        sql.find(" FROM ") != std::string_view::npos || sql.find(" JOIN ") != std::string_view::npos)
-      return {};
+    if (!OnOneTable(sql)) return {};
     shape.kind = Shape::kRowRead;
     return shape;
   }
